When the user picks another question or answer language in the deck import window and the file is then refused, the window ends up contradicting itself. The cards are still those of the old languages, but the list and the remembered options already name the new one. The user can import cards in languages the window no longer shows, and the next pick starts from a pair that was never read. After a refused language choice, both lists and the options should again name the languages the cards were read with. Successful choices must behave as today.

The window keeps three things that have to agree: f.deck, which is what the file gave, f.options, which says how it was read and filtered, and f.gewaehlt, which holds the chosen cards. For a deck of a package this is easy, because the choice only filters cards that are already in memory. For a vocabulary file the choice means reading the file again, and that reading can fail.

At present both click handlers pass f.options.frageSprache and f.options.antwortSprache by reference to chooseLanguage, and only then call choose with reread set to true. So the options change before anybody knows whether the file can be read for them. When leseKartei catches an ImportRefusal, it shows the message and returns false, and choose returns at once. f.deck is untouched, since readDeckFile throws before the assignment, but f.options has already moved on.

The lists suffer as well. The list the user clicked holds the new index in its value, and because choose leaves before showFound, nothing sets it back. The comment in cbowahl_Click says that a refused reread leaves the chosen cards and the window as they were. That is true of the cards and the labels, but not of the selection the user is looking at.

Take a file with three languages and the default options, question 0 and answer 1. The user picks index 2 as the question language, and the file has meanwhile become unreadable. Today options.frageSprache becomes 2 and cbowahl.value stays 2, while f.deck and f.gewaehlt still hold the cards read for 0 and 1. The import button probably writes f.gewaehlt, so the saved set would have a different question language from the one on screen.

The swap makes it stranger. If the user picks index 1 for the question in the same situation, chooseLanguage turns the pair into question 1 and answer 0. The question list shows 1 because the user clicked it, but the answer list still shows 1 because it was never refreshed. Both lists now name the same language, and the options name a third combination that matches neither the lists nor the cards.

The cause is the order of the steps, so I want to change the order: work out the wanted options in a copy, read the file for that copy, and let the copy become f.options only when a deck has come back. With the first example, wanted is 2 and 1, the reading is refused, and f.options remains 0 and 1. With the second example the swap happens in the copy alone and disappears with it.

The smaller alternative is to remember the old options, call choose as now and write them back when it returns false. That handles ImportRefusal, but leseKartei catches nothing else, so any other exception from the reading would skip the restoring step and leave the options ahead of the cards again. Not touching f.options before the reading has succeeded needs no undo at all, and I prefer that.

To read for options that are not yet in the window, the reading has to stop depending on f. I move the body of leseKartei into a helper, readDeck, that takes the path and the options and returns an optional Deck. It keeps the empty deck name, the busy pointer inside the try block, and the same message with the same title and icon. leseKartei then calls it with f.pfad and f.options and stores the result, so its signature, its return value and its effect on f.deck stay as they are. The import command relies on that when it reads the file before the window opens.

choose loses its reread flag and its boolean result. It takes the options that are to hold, stores them, filters f.deck by the deck name and calls showFound. Nothing in it can be refused any more, which makes the deck branch of cbowahl_Click and the call in frmfremd_Load simpler. frmfremd_Load passes f.options itself; assigning the struct to itself is harmless. The language path gets its own function, readLanguages, which reads first and then either hands the new deck to choose or leaves everything alone.

After a refusal the lists still have to go back. Running showFound for that would rebuild labels and entries that have not changed, when only the selected index of the clicked list is wrong. So I split showChoice: a new showSelection sets the values from f.options, and showChoice keeps visibility, the enabled state and the entries before calling it. readLanguages calls showSelection on its own after a refusal. In the first example cbowahl.value goes back from 2 to 0, and cboantwort.value is set to 1.

The split must not alter what a successful choice shows. For languages the list index is still the language index. Otherwise "alle" still sits at index 0, and each deck at its own index plus one. A deck name that is not among the choices, the empty name included, still selects 0. For a file without languages, the entries of cboantwort are still not touched, as now. The entries are in place before the values are set, which is also the order the present code follows.

One point outside these functions needs checking. Setting cbowahl.value back changes a list from the program and not from a click. If the front end reported that as a new choice, the handler would read the file again and the message would appear a second time. Probably it does not, because a successful swap already changes the list the user did not touch. I therefore do not add a rule that ignores an unchanged language, which would also change what picking the same language again does today.

Some behaviour stays deliberately as it is. A list without a valid selection is still ignored at the top of both handlers. Picking a deck still reads nothing from disk. The comment at the head of the file says that choose runs before every refresh of the labels and lists, and that is no longer quite true once showSelection can run alone. I reword it and state the rule about f.options there, because that is what the next person changing a handler needs to know.

A test should load a vocabulary deck with the options 0 and 1, make the file unreadable, set cbowahl.value to 2 and click. It should expect one message, options of 0 and 1, list values of 0 and 1, and unchanged cards in f.gewaehlt. A second case with value 1 covers the swap, and a third goes through cboantwort_Click. It is also worth making the file readable again and picking answer 2 after a refused question choice: the pair should then be 0 and 2, since the refused choice has left no trace.

@@ -1,14 +1,17 @@
 /*
  * Handlers of the window that previews a deck read from another program and saves it as a new set.
  * f.deck holds everything the file gave, and f.gewaehlt holds the cards of the chosen deck; choose
- * derives the second from the first before every refresh of the labels and lists. Choosing a deck
- * only filters f.deck again, while choosing a language reads the file anew with the new pair of
- * languages. The file must be read before frmfremd_Load runs, since the labels and lists depend on
- * the deck's kind of choice.
+ * derives the second from the first before every refresh of the labels. Choosing a deck only
+ * filters f.deck again, while choosing a language reads the file anew with the new pair of
+ * languages. f.options always names the choice that the cards belong to, so a new pair of
+ * languages enters it only after the file has been read for that pair. The file must be read
+ * before frmfremd_Load runs, since the labels and lists depend on the deck's kind of choice.
  */
 #include "exchange/deck_import_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/busy_pointer.h"
 #include "core/paths.h"
@@ -51,6 +54,21 @@
     return utf8::length(out) > 60 ? utf8::left(out, 57) + "..." : out;
 }
 
+// Sets the lists to the entries that f.options names.
+void showSelection(DeckImportWindowModel& f) {
+    if (f.deck.choiceKind == DeckChoiceKind::Sprachen) {
+        // For languages the list index is the language index itself.
+        f.cbowahl.value = f.options.frageSprache;
+        f.cboantwort.value = f.options.antwortSprache;
+        return;
+    }
+    // "alle" at index 0 shifts each deck to its index plus one; a chosen deck that is not in the
+    // list, the empty one included, shows as "alle".
+    const std::vector<std::string>& decks = f.deck.choices;
+    const auto at = std::find(decks.begin(), decks.end(), f.options.stapel);
+    f.cbowahl.value = at == decks.end() ? 0 : static_cast<int>(at - decks.begin()) + 1;
+}
+
 void showChoice(DeckImportWindowModel& f) {
     const Deck& d = f.deck;
     const bool languages = d.choiceKind == DeckChoiceKind::Sprachen;
@@ -60,18 +78,12 @@
     f.lblantwort.visible = f.cboantwort.visible = languages;
     f.cbowahl.enabled = f.cboantwort.enabled = d.choices.size() > 1;
     if (languages) {
-        // For languages the list index is the language index itself.
         f.cbowahl.items = f.cboantwort.items = d.choices;
-        f.cbowahl.value = f.options.frageSprache;
-        f.cboantwort.value = f.options.antwortSprache;
-        return;
-    }
-    // "alle" at index 0 shifts each deck to its index plus one; a chosen deck that is not in the
-    // list, the empty one included, shows as "alle".
-    f.cbowahl.items = {std::string(kAlle)};
-    f.cbowahl.items.insert(f.cbowahl.items.end(), d.choices.begin(), d.choices.end());
-    const auto at = std::find(d.choices.begin(), d.choices.end(), f.options.stapel);
-    f.cbowahl.value = at == d.choices.end() ? 0 : static_cast<int>(at - d.choices.begin()) + 1;
+    } else {
+        f.cbowahl.items = {std::string(kAlle)};
+        f.cbowahl.items.insert(f.cbowahl.items.end(), d.choices.begin(), d.choices.end());
+    }
+    showSelection(f);
 }
 
 void showFound(DeckImportWindowModel& f) {
@@ -98,11 +110,24 @@
     f.cmdimport.enabled = !d.cards.empty();
 }
 
-// The cards of the chosen deck; a vocabulary file is read anew for other languages.
-bool choose(FilesContext& app, DeckImportWindowModel& f, bool reread) {
-    // leseKartei reads with an empty deck name, so f.deck holds the cards of every deck and the
+// The file read for the languages of `options`; nothing, after the message, when it is refused.
+std::optional<Deck> readDeck(FilesContext& app, const std::string& pfad,
+                             const DeckOptions& options) {
+    try {
+        // busy lives inside the try block, so it is gone before the refusal message appears.
+        const BusyPointer busy(app.platform);
+        return readDeckFile(pfad, {"", options.frageSprache, options.antwortSprache});
+    } catch (const ImportRefusal& refusal) {
+        app.msgBox(refusalText(pfad, refusal.what()), kTitle, Buttons::OK, Icon::Critical);
+        return std::nullopt;
+    }
+}
+
+// Makes `options` the current choice and shows its cards; f.deck must suit its languages.
+void choose(DeckImportWindowModel& f, const DeckOptions& options) {
+    f.options = options;
+    // readDeck reads with an empty deck name, so f.deck holds the cards of every deck and the
     // filtering happens here.
-    if (reread && !leseKartei(app, f)) return false;
     f.gewaehlt = f.deck;
     // An empty deck name keeps all cards.
     if (!f.options.stapel.empty()) {
@@ -110,7 +135,18 @@
                       [&](const ImportedCard& c) { return c.stapel != f.options.stapel; });
     }
     showFound(f);
-    return true;
+}
+
+// Reads the vocabulary file anew for the languages of `wanted`. When it is refused, the cards and
+// the options stay as they were, and the lists go back to the languages of these cards.
+void readLanguages(FilesContext& app, DeckImportWindowModel& f, const DeckOptions& wanted) {
+    std::optional<Deck> deck = readDeck(app, f.pfad, wanted);
+    if (!deck) {
+        showSelection(f);
+        return;
+    }
+    f.deck = std::move(*deck);
+    choose(f, wanted);
 }
 
 // Choosing for one side the language the other side has swaps the two.
@@ -132,15 +168,10 @@
 }  // namespace
 
 bool leseKartei(FilesContext& app, DeckImportWindowModel& f) {
-    try {
-        // busy lives inside the try block, so it is gone before the refusal message appears.
-        const BusyPointer busy(app.platform);
-        f.deck = readDeckFile(f.pfad, {"", f.options.frageSprache, f.options.antwortSprache});
-        return true;
-    } catch (const ImportRefusal& refusal) {
-        app.msgBox(refusalText(f.pfad, refusal.what()), kTitle, Buttons::OK, Icon::Critical);
-        return false;
-    }
+    std::optional<Deck> deck = readDeck(app, f.pfad, f.options);
+    if (!deck) return false;
+    f.deck = std::move(*deck);
+    return true;
 }
 
 void frmfremd_Load(FilesContext& app, DeckImportWindowModel& f) {
@@ -154,28 +185,29 @@
     f.cmdimport.tooltip = "Die Karten als neue Lerndatei speichern";
     f.cmdcancel.caption = "&Abbrechen";
     f.cmdcancel.tooltip = "Es wird keine Datei geschrieben";
-    choose(app, f, false);
+    choose(f, f.options);
     f.cmdimport.focusRequested = true;
 }
 
 void cbowahl_Click(FilesContext& app, DeckImportWindowModel& f) {
     if (!validChoice(f.cbowahl)) return;
+    // The choice is made in a copy, so that f.options keeps naming the cards in the window.
+    DeckOptions wanted = f.options;
     if (f.deck.choiceKind == DeckChoiceKind::Stapel) {
         // Index 0 is "alle" and stands for every deck.
-        f.options.stapel = f.cbowahl.value == 0 ? "" : f.cbowahl.items[f.cbowahl.value];
-        choose(app, f, false);
-        return;
-    }
-    chooseLanguage(f.cbowahl.value, f.options.frageSprache, f.options.antwortSprache);
-    // A reread that is refused shows its message and leaves the chosen cards and the window as
-    // they were.
-    choose(app, f, true);
+        wanted.stapel = f.cbowahl.value == 0 ? "" : f.cbowahl.items[f.cbowahl.value];
+        choose(f, wanted);
+        return;
+    }
+    chooseLanguage(f.cbowahl.value, wanted.frageSprache, wanted.antwortSprache);
+    readLanguages(app, f, wanted);
 }
 
 void cboantwort_Click(FilesContext& app, DeckImportWindowModel& f) {
     if (!validChoice(f.cboantwort)) return;
-    chooseLanguage(f.cboantwort.value, f.options.antwortSprache, f.options.frageSprache);
-    choose(app, f, true);
+    DeckOptions wanted = f.options;
+    chooseLanguage(f.cboantwort.value, wanted.antwortSprache, wanted.frageSprache);
+    readLanguages(app, f, wanted);
 }
 
 void cmdimport_Click(FilesContext& app, DeckImportWindowModel& f) {
